The HEIF probe follows only top-level boxes whose size fits the ordinary 32-bit field. The container format also lets a box give its size in a 64-bit field after the type, or give 0 to mean that it runs to the end of the file. A valid HEIC or AVIF file that uses either form for its meta box, or the 64-bit form for a box before it, announces no dimensions today, so the gather cannot recognise it as a picture. Please accept both forms, keeping the existing search limit and the cap on the ftyp box.

HeifHeader reads eight bytes at each top-level box, takes BE32 of the first four as the box size and compares the other four with the type it wants. That is right for the common form of a box. ISO base media files, which HEIF builds on, reserve two values of that field: 1 means that the real size follows the type as a 64-bit number, and 0 means that the box extends to the end of the file. The present code treats both values as ordinary sizes. They are below 8, so they end the walk, and a meta box carrying either of them is refused by the size < 8 check.

The consequence reaches beyond this function. The gather calls ReadPictureHeader and then compares the file's size with PlausiblePictureFileSize for the announced dimensions, and the header's own comment says it uses the probe to let only pictures leave. A well-formed photo whose writer chose one of these forms therefore probably gets turned away as not being a picture. The 64-bit form is not reserved for huge boxes either: a writer that does not know the final length of its mdat box in advance can reserve the wide field and fill it in later, even when the data turns out to be small.

Take a file with a 24-byte ftyp box naming heic, then at offset 24 an mdat box whose 32-bit size is 1 and whose 64-bit size is 1016, then a meta box at offset 1040 with an ispe of 4032 by 3024. Under the present lines, size is 1 at offset 24, the type is not meta, the check for a size below 8 succeeds and the result is nullopt. Under the new lines the box has size 1016 and headSize 16, at becomes 1040, and the meta box there yields 4032 by 3024.

The second example is a 424-byte file with the same ftyp and a meta box at offset 24 whose size field is 0. Today the size < 8 check inside the meta branch gives nullopt. With the new reading, the size becomes 424 minus 24, which is 400, so 392 bytes of contents are read from offset 32 and scanned for ispe as usual.

I put the size rules in one place, ReadBoxHead, which returns the type, the total size and the size of the head. The smaller alternative is to patch the loop with a special case for 1 and another for 0. But the ftyp box, the offset of the meta contents and the smallest size a box may have all depend on how long the head is, and the literal 8 appears in each of those spots. With headSize carried alongside size, each spot uses the value that belongs to the box, and the contents of a meta box with a wide size are not read eight bytes too early.

The wide field brings one new hazard: at += size can now wrap. With 32-bit sizes added to an offset below kHeaderSearchLimit, a uint64_t cannot overflow. With 64-bit sizes, a box at offset 24 declaring 2^64 - 24 would bring at back to 0, and the walk would go round the same boxes without end. So I compare the size with kHeaderSearchLimit right after reading the head, before any addition, and for every type of box instead of just meta.

Moving that check costs no file its header. A meta box above the limit is already refused. For any other box, at plus a size above the limit is itself above the limit, so the loop condition would stop the walk on the next turn with the same nullopt. The same check still bounds the allocation for the meta contents.

For size 0, the subtraction source.Length() - at is safe because ReadBoxHead only reaches it after ReadAt has succeeded for eight bytes at that offset, and ReadAt checks against Length. The result is therefore at least 8. Trailing zero bytes after ftyp read as a box of size 0 with a zero type; it is not meta, the walk moves to the end of the source, and the next read fails, so the answer is still nothing. Sizes 2 to 7, and a wide size below 16, are smaller than their own head and give nothing as well.

The ftyp box goes through the same function. Its lower bound becomes headSize + 8, which is still 16 for the ordinary form and 24 for the wide one, so there is always room for the major brand and the minor version. The cap of 4096 bytes stays on the total size. An ftyp of size 0 leaves no room for a meta box after it, so it still announces nothing.

Tests should pin both examples through MemorySource, plus a meta box and an ftyp box that each use the 64-bit size. On the refusing side, I want a wide size of 15, a wide field cut off by the end of the source, and the wrapping size of 2^64 - 24 at offset 24, which must return nothing promptly. A file with only 32-bit sizes should go on giving the dimensions it gives now.

@@ -4,7 +4,8 @@
  * turns the result into a bound on file size. Every probe reads through ReadAt, so a field lying
  * past the source's end simply fails. Any mismatch of signature or field yields no header rather
  * than an error, and Announced drops zero dimensions. Probes that walk markers or boxes stop at
- * the search limit.
+ * the search limit. A HEIF box may give its size in 32 bits, in 64 bits, or as 0 for the rest of
+ * the file.
  */
 #include "core/formats/picture_header.h"
 
@@ -290,6 +291,37 @@
     return std::nullopt;
 }
 
+// How a HEIF box begins. `size` counts the whole box, its head of `headSize` bytes included.
+struct BoxHead {
+    uint8_t type[4] = {};
+    uint64_t size = 0;
+    uint64_t headSize = 8;
+};
+
+// The head of the box at `at`; nothing when it is cut short or the size is too small to hold it.
+std::optional<BoxHead> ReadBoxHead(ByteSource& source, uint64_t at)
+{
+    uint8_t bytes[8];
+    if (!ReadAt(source, at, bytes, sizeof bytes))
+        return std::nullopt;
+    BoxHead box;
+    std::memcpy(box.type, bytes + 4, sizeof box.type);
+    box.size = BE32(bytes);
+    if (box.size == 1) {
+        // The real size follows the type, in 64 bits.
+        if (!ReadAt(source, at + 8, bytes, sizeof bytes))
+            return std::nullopt;
+        box.size = BE64(bytes);
+        box.headSize = 16;
+    } else if (box.size == 0) {
+        // The box runs to the end of the file, which the read above found at least 8 bytes away.
+        box.size = source.Length() - at;
+    }
+    if (box.size < box.headSize)
+        return std::nullopt;
+    return box;
+}
+
 bool IsHeifBrand(const uint8_t* brand)
 {
     static constexpr std::array<const char*, 11> kBrands = {"heic", "heix", "hevc", "hevx", "heim", "heis",
@@ -302,16 +334,15 @@
 // ("ispe") announced in the "meta" box.
 std::optional<PictureHeader> HeifHeader(ByteSource& source)
 {
-    uint8_t box[8];
-    if (!ReadAt(source, 0, box, 8) || std::memcmp(box + 4, "ftyp", 4) != 0)
+    const auto fileType = ReadBoxHead(source, 0);
+    if (!fileType || std::memcmp(fileType->type, "ftyp", 4) != 0)
         return std::nullopt;
     // The ftyp box must hold at least the major brand and minor version, and is capped at 4096
     // bytes before it is buffered.
-    const uint32_t typeSize = BE32(box);
-    if (typeSize < 16 || typeSize > 4096)
-        return std::nullopt;
-    std::vector<uint8_t> brands(typeSize - 8);
-    if (!ReadAt(source, 8, brands.data(), brands.size()))
+    if (fileType->size < fileType->headSize + 8 || fileType->size > 4096)
+        return std::nullopt;
+    std::vector<uint8_t> brands(fileType->size - fileType->headSize);
+    if (!ReadAt(source, fileType->headSize, brands.data(), brands.size()))
         return std::nullopt;
     // brands[0..4] is the major brand. Bytes 4..8 are the minor version, so compatible brands
     // start at 8.
@@ -320,16 +351,18 @@
         known = known || IsHeifBrand(brands.data() + at);
     if (!known)
         return std::nullopt;
-    uint64_t at = typeSize;
-    // Walks the top-level boxes after ftyp, using each box's 32-bit size to reach the next one.
-    while (at < kHeaderSearchLimit && ReadAt(source, at, box, 8)) {
-        const uint64_t size = BE32(box);
-        if (std::memcmp(box + 4, "meta", 4) == 0) {
-            if (size < 8 || size > kHeaderSearchLimit)
-                return std::nullopt;
+    uint64_t at = fileType->size;
+    // Walks the top-level boxes after ftyp, using each box's size to reach the next one.
+    while (at < kHeaderSearchLimit) {
+        const auto box = ReadBoxHead(source, at);
+        // Nothing past a box larger than the search limit would be looked at. Stopping here also
+        // keeps a 64-bit size from wrapping at.
+        if (!box || box->size > kHeaderSearchLimit)
+            return std::nullopt;
+        if (std::memcmp(box->type, "meta", 4) == 0) {
             // The size was bounded just above, so this allocation is at most the search limit.
-            std::vector<uint8_t> meta(size - 8);
-            if (!ReadAt(source, at + 8, meta.data(), meta.size()))
+            std::vector<uint8_t> meta(box->size - box->headSize);
+            if (!ReadAt(source, at + box->headSize, meta.data(), meta.size()))
                 return std::nullopt;
             PictureHeader largest;
             // Scans every byte after meta's version and flags for an ispe type. Its width lies 8
@@ -345,10 +378,8 @@
             }
             return Announced(largest.width, largest.height);
         }
-        // A box size below 8 ends the walk; this also guarantees at moves forwards each turn.
-        if (size < 8)
-            return std::nullopt;
-        at += size;
+        // A box is never smaller than its head, so at moves forwards each turn.
+        at += box->size;
     }
     return std::nullopt;
 }
